The order and uniqueness rules for the gauge family table stand only in a comment. A table with a repeated gauge type, a missing gauge or another gauge in first place still compiles, and the mistake only shows later as wrong or refused exports. Each of these mistakes should stop the build with a message saying what is wrong. Exports from the present table must stay as they are.

The comment above kFamilies states two rules: CellFamilyOf falls back to the first row, and FindGaugeFamily returns the first match, so a second row with the same gauge type is never reached. No code enforces either rule. A third rule is not even written down, namely that each of the three supported gauges needs a row. Someone who reorders or extends the table gets a clean build, and the mistake surfaces only when a file of the affected gauge is exported.

Two examples show the effect. If the kPrecisionGauge row is moved above the kCorrosionGauge row, the present lines compile, and an unknown gauge type such as 0 then silently takes the precision row in CellFamilyOf, although those readings are meant to be formatted as the corrosion gauge. With the checks, kFamilies[0].gaugeType is 6 where 5 is required, so the build stops with a message that names CellFamilyOf. If a second kFlawDetector row is added at the end, the present lines accept it and its functions are never called. With the checks, RowsOf(kFlawDetector) gives 2, NoGaugeTypeRepeats returns false, and the message says that the later row would never be found.

The table is already constexpr, so the compiler can judge it completely, and a static_assert is the natural place for the error. A check at run time inside the lookup would repeat work on every reading, and it could only answer with the null or false that already stands for an unsupported gauge. The caller could not tell a broken table from an unsupported file. The detailed export gives up when WriteReadingHeader returns false, so a missing row would look exactly like a file that it cannot write. I keep separate assertions with their own messages instead of one combined condition, because the person who breaks the table needs to know which rule was broken.

The repetition check goes over the rows themselves and not over the three known constants, so it also covers a gauge type that is added later. The presence checks name only kPrecisionGauge and kFlawDetector, because the first-row check already guarantees a row for kCorrosionGauge. I leave null function pointers out of the checks: comparing function addresses with null in a constant expression is probably not accepted under every sanitizer build, and I do not want to make the build depend on that. The comment above the table has to say that the rules are now checked, and it gains the rule about missing gauges.

The table rows themselves do not change and the new functions serve only the assertions, so nothing is added to the work of an export. The present table satisfies every assertion: the corrosion row is first, and the types 5, 6 and 7 appear once each. A unit test cannot pin down a failed static_assert, because such a test would not compile. The useful trial is to swap two rows, repeat one and drop one by hand, and to confirm that each variant stops with its own message. The existing export tests should pass without changes.

@@ -95,8 +95,9 @@
 }
 
 // Order matters here. CellFamilyOf falls back to the first row, and FindGaugeFamily returns the
-// first match, so a repeated gauge type would leave the later row unreachable. Only the two
-// thickness rows set setupTable.
+// first match, so a repeated gauge type would leave the later row unreachable. A gauge without a
+// row would be refused like an unknown type. The assertions after the table check all three. Only
+// the two thickness rows set setupTable.
 constexpr GaugeFamily kFamilies[] = {
     {kCorrosionGauge,
      "ID,THICKNESS,UNITS,ALARM,DIFF,GAIN,FAST,NOTE #,SETUP #,MEAS MODE,B SCAN,A SCAN,MEASUREMENT,TYPE,"
@@ -115,6 +116,30 @@
      WriteFlawSetup},
 };
 
+// How many rows of the table carry a gauge type.
+constexpr int RowsOf(std::int32_t gaugeType) {
+    int rows = 0;
+    for (const GaugeFamily& family : kFamilies)
+        if (family.gaugeType == gaugeType)
+            ++rows;
+    return rows;
+}
+// Goes over the rows, not the known gauge types, so a type added later is checked too.
+constexpr bool NoGaugeTypeRepeats() {
+    for (const GaugeFamily& family : kFamilies)
+        if (RowsOf(family.gaugeType) != 1)
+            return false;
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing up in an export.
+static_assert(kFamilies[0].gaugeType == kCorrosionGauge,
+              "kFamilies must begin with the corrosion gauge: CellFamilyOf falls back to the first row");
+static_assert(NoGaugeTypeRepeats(),
+              "kFamilies repeats a gauge type: FindGaugeFamily would never return the later row");
+static_assert(RowsOf(kPrecisionGauge) != 0, "kFamilies has no row for the precision gauge");
+static_assert(RowsOf(kFlawDetector) != 0, "kFamilies has no row for the flaw detector");
+
 } // namespace
 
 const GaugeFamily* FindGaugeFamily(std::int32_t gaugeType) {
